The About dialog's tests leave several behaviours unchecked, and one long save test hides later failures behind earlier ones. Saving over an existing longer file, saving where a folder has that name, and saving again after a failure are untested. So are the link that the donation picture opens when ShowAbout receives it, the version line of a dialog that is really opened, CompilerVersion(), and versions such as 1.10. Please cover these cases, check that clicks on the plain text lines open nothing, and let unwritable targets and the compiler line fail separately. Keep every existing check.

The save test does three jobs in one function: a normal save, a cancelled save, and a save below a plain file called blocker. A failed QCOMPARE leaves the function at once, so a wrong line in the first saved file means that the other two situations are never tried. The compiler line has the same problem, because it sits at the end of the function that checks the version label. I want the unwritable targets and the compiler line to stand alone, and I want to fill the gaps that I find on the way.

The biggest gap in saving is an existing target. The current code saves to EULA.txt when nothing is there, then removes the file before the cancelled save. A save that wrote over the start of an older file without emptying it would therefore pass. If the older file held 500 lines and the agreement 30, the result would keep the agreement's lines followed by old ones, and the present checks would not notice.

To pin that down I put a stale file at the target first, and it must be longer than the agreement in bytes. The text "stale line" with its line end is 11 bytes, and I repeat it once per character of the agreement's text. A UTF-16 unit needs at most three bytes in UTF-8, so the stale file is longer whatever the agreement says. After the save, the file's lines have to equal the agreement's lines, so both leftovers and appending would show up.

For the unwritable target I turn the single case into data rows. The present case, blocker/EULA.txt, fails because a plain file stands where a folder is needed. The second row is taken.txt, which exists as a folder. Both are independent of permissions, which matters when tests run as a privileged user. I expect the same text, "Cannot create file" with the full path, because opening a folder for writing fails just as creating a file below a plain file does. The saving code probably reports both through the same branch, and the new row checks that.

I leave out a target in a folder that does not exist. The program could reasonably either report it or create the folder, and nothing here says which is meant. A test should not decide that by accident.

A failure should also leave the dialog usable. After the report, each row saves to a proper EULA.txt with the same dialog, compares the lines, and expects no further message. This catches a handler that holds on to the bad name or stays in a failed state. It costs little, since the dialog is there already.

Splitting the function has one subtle cost. Today the count of one message after the bad save also proves that the cancelled save before it said nothing, because TakeShown returns everything since the last call. Once the bad save has its own function, that proof would be lost. I therefore add an explicit empty TakeShown check right after the cancelled save, so nothing is loosened.

Each save queues a file name and then clicks bbtSave, and the order matters because the handler runs inside mouseClick. With more saves in the file, I prefer one small helper that holds both steps and the comment explaining the order. The agreement's lines are also needed in three functions now, so splitting the text and dropping the empty last piece becomes a helper next to FileLines. Both sides of the comparison then drop their final line end in the same way.

The donation part of the dialog that ShowAbout opens is checked only for visibility. The present second half calls ShowAbout with a link and reads imgDonate->isVisible(), but it never clicks the picture. If ShowAbout showed the picture and forgot to hand the link to the dialog, the test would still pass, because the links test sets FDonateURL by hand. I click the picture inside the open dialog and expect env.opened to hold exactly the link passed in. A second row passes an empty link and expects a hidden picture and nothing opened, which fits the documented rule that the picture appears only when donationLink is not empty.

The same open dialog is the right place for the version line. The version tests call FormShow directly, so they say nothing about whether really opening the dialog fills its labels. With the application version set to 2.7.3 before ShowAbout, the label has to read " Version 2.7" while the dialog is open. These checks run in the WhenModal callback. A failed check returns from the callback early and skips the reject, but the watcher closes a dialog left open by a failed test, so this cannot hang. ShowAbout takes any QWidget as parent, so a plain widget is enough there, and the menu case keeps the main window.

For MajorMinorVersion the rows cover one, two and more parts, but no two-digit minor version ending in zero. The row "10.12.3.4" gives "10.12" even if the code goes through a number, because 10.12 survives that. For "1.10.2" a numeric route gives 1.1 and prints "1.1", while the right answer is "1.10". I add that row, and "0.9.1" with the result "0.9", so that a leading zero is kept as well. The header describes the function as giving "major.minor", so both results follow from it.

CompilerVersion() is declared as a number whose decimals are the minor version, yet the label's regular expression is the closest thing to a check of it. With GCC 12.2 the function should return 12.2, which has no exact double. I compare tenths instead: 12.2 times 10, rounded, is 122, and 12 * 10 + 2 is 122. This belongs inside the existing condition that the minor version is below 10, because from 10 on one decimal digit cannot hold it. The present comparison of the captured digit stays beside it under the same condition.

In the links test both clicks go to widgets that are meant to be links. An event filter that answered for any label would pass unnoticed. Clicking lblApplication, lblVersion and lblCompilerVersion first, with env.opened still empty afterwards, rules that out. The existing comparison of the two opened addresses in their order stays as it is.

Two comments need to follow. The one at init names lines() as the place that sets a version, but the donation case sets one too, so it should speak of any test function. The file's opening comment should also mention the dialog as the menu and ShowAbout open it. init already clears the version before each data row, so the new case needs no clean-up of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About dialog: its lines, saving the agreement, the web-site link, the donation picture.
+// The About dialog: its lines, saving the agreement, the web-site link, the donation picture, and
+// the dialog as the menu and ShowAbout open it.
 #include "TestEnv.h"
 #include "ModalDialog.h"
 #include "about/uAbout.h"
@@ -37,6 +38,23 @@
     return lines;
 }
 
+// The agreement's lines as the dialog shows them, split the way FileLines splits a file.
+QStringList AgreementLines(const TfrmAbout& dlg)
+{
+    QStringList lines = dlg.memEULA->toPlainText().split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();   // the text's final line end adds no line
+    return lines;
+}
+
+// Clicks Save with fileName as the file dialog's answer (empty: cancelled). The answer is queued
+// before the click, because the click handler runs inside mouseClick.
+void SaveAs(const TfrmAbout& dlg, const QString& fileName)
+{
+    Dlg::PushFileName(fileName);
+    QTest::mouseClick(dlg.bbtSave, Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestAbout : public QObject {
@@ -44,7 +62,7 @@
 
 private slots:
     // Qt Test calls this before each test function and each data row. A failed check leaves its
-    // function at once, so a version set in lines() could otherwise reach the next test.
+    // function at once, so a version that it has set could otherwise reach the next test.
     void init()
     {
         Dlg::ClearShown();
@@ -60,6 +78,9 @@
         QTest::newRow("two parts") << "1.4" << "1.4";
         QTest::newRow("two-digit parts") << "10.12.3.4" << "10.12";
         QTest::newRow("major only") << "3" << "3.0";
+        // Taken as a number, 1.10 would turn into 1.1.
+        QTest::newRow("minor ending in zero") << "1.10.2" << "1.10";
+        QTest::newRow("major zero") << "0.9.1" << "0.9";
     }
     void majorMinor()
     {
@@ -86,7 +107,12 @@
         // The expected text above comes from MajorMinorVersion too, so both sides could agree on a
         // useless "0.0"; this rules that out.
         QVERIFY(dlg.lblVersion->text() != QStringLiteral(" Version 0.0"));
-
+    }
+
+    void compilerLine()
+    {
+        TfrmAbout dlg;
+        dlg.FormShow();
         // "Compiler & RTL: 12.20  " for GCC 12.2: two decimals, the minor version first
         const QRegularExpression line(QStringLiteral("^Compiler & RTL: (\\d+)\\.(\\d)(\\d)  $"));
         const QRegularExpressionMatch m = line.match(dlg.lblCompilerVersion->text());
@@ -100,8 +126,11 @@
         QCOMPARE(m.captured(1).toInt(), major);
         // The second group holds a single digit, so a minor version of 10 or more cannot be
         // compared with it.
-        if (minor < 10)
+        if (minor < 10) {
             QCOMPARE(m.captured(2).toInt(), minor);
+            // Compared in tenths, since a number such as 12.2 has no exact double.
+            QCOMPARE(qRound(CompilerVersion() * 10), major * 10 + minor);
+        }
         QVERIFY(dlg.lblCompilerVersion->font().italic());
     }
 
@@ -109,9 +138,7 @@
     {
         TTestEnv env;
         TfrmAbout dlg;
-        QStringList agreement = dlg.memEULA->toPlainText().split(QLatin1Char('\n'));
-        if (agreement.last().isEmpty())
-            agreement.removeLast();   // the text's final line end adds no line
+        const QStringList agreement = AgreementLines(dlg);
         // Without a minimum size, an empty agreement would equal the empty list FileLines gives
         // for a missing file.
         QVERIFY(agreement.size() > 20);
@@ -121,32 +148,65 @@
         QVERIFY(dlg.memEULA->isReadOnly());
 
         const QString target = env.userDir + QStringLiteral("EULA.txt");
-        // The answer is queued before the click, because the click handler runs inside mouseClick.
-        Dlg::PushFileName(target);
-        QTest::mouseClick(dlg.bbtSave, Qt::LeftButton);
+        SaveAs(dlg, target);
         QCOMPARE(FileLines(target), agreement);
         QVERIFY(Dlg::TakeShown().isEmpty());
 
-        // cancelled: nothing written
+        // cancelled: nothing written, nothing said
         QFile::remove(target);
-        Dlg::PushFileName(QString());
-        QTest::mouseClick(dlg.bbtSave, Qt::LeftButton);
+        SaveAs(dlg, QString());
         // The file of the first save was removed above, so one found here could only come from the
         // cancelled save.
         QVERIFY(!QFile::exists(target));
-
-        // a place that cannot be written is reported
+        QVERIFY(Dlg::TakeShown().isEmpty());
+    }
+
+    void saveReplacesAnOlderFile()
+    {
+        TTestEnv env;
+        TfrmAbout dlg;
+        const QString target = env.userDir + QStringLiteral("EULA.txt");
+        // One stale line for each character of the agreement makes the old file the longer one, so
+        // a save that did not empty it first would leave stale lines at its end.
+        const QByteArray stale = QByteArray("stale line\n").repeated(dlg.memEULA->toPlainText().size());
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(stale), qint64(stale.size()));
+        old.close();
+
+        SaveAs(dlg, target);
+        QCOMPARE(FileLines(target), AgreementLines(dlg));
+        QVERIFY(Dlg::TakeShown().isEmpty());
+    }
+
+    // Neither place can be written even by a user whom permissions would not stop.
+    void saveReportsABadPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("below a plain file") << "blocker/EULA.txt";
+        QTest::newRow("name of a folder") << "taken.txt";
+    }
+    void saveReportsABadPlace()
+    {
+        QFETCH(QString, name);
+        TTestEnv env;
+        TfrmAbout dlg;
         QFile blocker(env.userDir + QStringLiteral("blocker"));
-        // A plain file stands where the path needs a folder, so creating the file fails even for a
-        // user whom permissions would not stop.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QString bad = env.userDir + QStringLiteral("blocker/EULA.txt");
-        Dlg::PushFileName(bad);
-        QTest::mouseClick(dlg.bbtSave, Qt::LeftButton);
+        QVERIFY(QDir().mkpath(env.userDir + QStringLiteral("taken.txt")));
+
+        const QString bad = env.userDir + name;
+        SaveAs(dlg, bad);
         const QList<Dlg::Shown> shown = Dlg::TakeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, QStringLiteral("Cannot create file %1").arg(bad));
+
+        // the same dialog can still save to a good place
+        const QString target = env.userDir + QStringLiteral("EULA.txt");
+        SaveAs(dlg, target);
+        QCOMPARE(FileLines(target), AgreementLines(dlg));
+        QVERIFY(Dlg::TakeShown().isEmpty());
     }
 
     void links()
@@ -155,6 +215,10 @@
         TfrmAbout dlg;
         dlg.FDonateURL = QStringLiteral("https://donate.example/torvalk");
         QVERIFY(!dlg.lblWebSite->text().isEmpty());
+        // The plain lines of the dialog are no links.
+        for (QLabel* plain : {dlg.lblApplication, dlg.lblVersion, dlg.lblCompilerVersion})
+            QTest::mouseClick(plain, Qt::LeftButton);
+        QVERIFY(env.opened.isEmpty());
         QTest::mouseClick(dlg.lblWebSite, Qt::LeftButton);
         QTest::mouseClick(dlg.imgDonate, Qt::LeftButton);
         // The order counts as well: the web site was clicked first, then the picture.
@@ -177,18 +241,37 @@
         Ctl<QAction>(w, "mnuAbout")->trigger();
         QVERIFY(seen);
         QVERIFY(!donateVisible);
-
-        // The flag is cleared so that the first dialog cannot satisfy the second check;
-        // donateVisible is already false, so only the second callback can make it true.
-        seen = false;
+    }
+
+    void donationPicture_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("with a link") << "https://donate.example/torvalk" << true;
+        QTest::newRow("without a link") << QString() << false;
+    }
+    void donationPicture()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, visible);
+        TTestEnv env;
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.7.3"));
+        QWidget owner;
+        bool seen = false;
         WhenModal<TfrmAbout>([&](TfrmAbout* dlg) {
             seen = true;
-            donateVisible = dlg->imgDonate->isVisible();
+            // A failed check returns from here at once; the watcher then closes the dialog.
+            // Nothing here calls FormShow: opening the dialog has to fill its lines.
+            QCOMPARE(dlg->lblVersion->text(), QStringLiteral(" Version 2.7"));
+            QCOMPARE(dlg->imgDonate->isVisible(), visible);
+            if (visible)
+                QTest::mouseClick(dlg->imgDonate, Qt::LeftButton);
             dlg->reject();
         });
-        ShowAbout(&w, QStringLiteral("https://donate.example/torvalk"));
+        ShowAbout(&owner, link);
         QVERIFY(seen);
-        QVERIFY(donateVisible);
+        // The picture opens the link that ShowAbout was given.
+        QCOMPARE(env.opened, (visible ? QList<QUrl>{QUrl(link)} : QList<QUrl>()));
     }
 };
 
